The bone puzzle tests look at the score and the bar mostly once the game is over. A bone that counts twice, or an end told to the level too early, could slip through the full playthrough, and that playthrough uses one fixed order. Please have the tests follow the game bone by bone: one point and a fuller bar for each placed bone, and no end before the last one. Also cover placing the bones from the foot up, and a wrong drop after a match, which must cost neither the point nor the bar. A bone that went home must be placeable again.

The full playthrough matches the four entries of `kBones` in turn. For each one it checks `boneMatched`, waits 0.8 seconds for the glide and compares the bone's position with its slot. The score is read once, after the loop, as `points` equal to 4, and the bar is read once beside it. So the test knows the total, but not how the total came about.

That leaves real faults unseen. Suppose the first bone adds two points and the second adds none, while the last two add one each. The scores after the four bones are then 2, 2, 3 and 4, and the present check on 4 still passes. With a check after each bone, the first one already fails, because the score should go from 0 to 1 and it reads 2.

The end of the game has the same blind spot. The test waits with `RunUntil` until the log contains "Game finished!", and that predicate is also true if the line was written much earlier. If the level were told during the first bone, nothing in the loop would notice. I want the absence of that line checked while points are still missing, together with `currentMissionItemIndex` still being 0, since the finished game is expected to move it to 1.

I put the per-bone checks into one fixture helper, `Place`. It remembers the score and the bar, calls the existing `Match`, and keeps the match check, the 0.8 second wait and the 0.03 distance check as they are. After that it expects exactly one more point and a higher bar. Writing the additional checks straight into the loop would be shorter today, but the other cases need the same sequence, and copies of it would drift apart.

`Match` itself stays small on purpose. The slow-bar case matches all the bones in quick succession so that their fills overlap, and a wait inside `Match` would destroy that overlap. `Place` is therefore the careful variant for cases that play one bone at a time, and `Match` remains the plain drag.

For the bar I only ask that it is higher than before, not that it sits at an exact quarter. The playthrough accepts 0.99 with a little slack for a full bar, so the exact share of one bone is not something these tests fix, and I would rather not guess it. A strict increase is enough to catch a match that leaves the bar still. It should hold after 0.8 seconds, because the same wait already suffices for the last bone to bring the bar to 0.99.

The fourth bone needs separate treatment. After its 0.8 seconds the completion may already have begun, so I cannot demand that the log is still silent at that moment. `Place` compares `points` with the manager's `maxPoints` and makes the "still playing" checks only below it. The manager's declaration gives 4 as the default for `maxPoints`, which agrees with the total the playthrough expects.

The order is the next gap. A child can start with any bone, yet the full playthrough always goes from the thigh down. I add a playthrough from the foot up, through `ShinBone` and `KneeCap` to `ThighBone`. It uses the same per-bone checks, then waits for the end, lets three more seconds pass and expects one "Game finished!" line, mission index 1 and every bone back at its start. One reversed order is not a proof for all 24, but it makes a different bone first and a different bone last, which is where a dependence on order would most likely show.

The wrong drop is tested only on an untouched puzzle, where the score and the bar are both zero. A fault that cleared the score on a wrong drop would pass there, since 0 before and 0 after look the same. In the new case the foot is placed first, so the score is 1 when the thigh bone is dropped on `KneeCapPlace`. The thigh must go home while the score stays 1, the bar keeps its value and the foot does not move. Then the thigh is placed properly and the score becomes 2.

For the bar comparison in that case I let three further seconds pass after the foot is placed, so that its fill has come to rest before I store the value. Otherwise a fill still under way could raise the bar during the wrong drop and look like a fault. I reuse the thigh bone and the knee slot because the present case already drags exactly that pair without touching the thigh's own slot. Other pairs might brush their own slot on the way, and that would have to be checked against the layout first.

The remaining cases gain smaller checks in the same spirit. After the thigh has gone home from a wrong place, it is taken again and placed, which shows that a failed attempt does not lock it. The knee cap let go close to its start must be unmatched, with no point and an empty bar, before it is placed. The matched foot that is pulled at once more must leave the game running with one point, not merely show a score of 1.

The check that the bones are back home also deserves tidying. It looks for the active piece first and falls back to `FindAny` for the inactive one, then searches again for the position. Since the game's panel is already closed at that point, `FindAny` alone serves both an open and a closed game. I move that into `ExpectAtStart`, with a null check that names the bone and the same two expectations on `boneMatched` and `startPosition`. No existing expectation is lost, and the game code needs no change.

@@ -35,17 +35,36 @@
 
     void DragTo(GameObject* piece, Vec2 to, bool release = true) { gametest::DragTo(h, piece, to, release); }
     void Match(const std::string& bone) { DragTo(Piece(bone), h.ScreenPointOf(Piece(bone + "Place"))); }
+    // Matches the bone and lets it glide in: one more point, a fuller bar, and no end of the
+    // game while points are missing.
+    void Place(const std::string& bone) {
+        const int pointsBefore = BonePuzzleManager::points;
+        const float barBefore = Bar();
+        Match(bone);
+        EXPECT_TRUE(Script(Piece(bone))->boneMatched) << bone;
+        h.Advance(0.8);  // glides in
+        EXPECT_LT(Vec3::Distance(Piece(bone)->localPosition(), Piece(bone + "Place")->localPosition()), 0.03f) << bone;
+        EXPECT_EQ(BonePuzzleManager::points, pointsBefore + 1) << bone;
+        EXPECT_GT(Bar(), barBefore) << bone;
+        if (BonePuzzleManager::points < Manager()->maxPoints) ExpectStillPlaying(pointsBefore + 1);
+    }
+    // That many points, and the level has not been told of an end.
+    void ExpectStillPlaying(int points) const {
+        EXPECT_EQ(BonePuzzleManager::points, points);
+        EXPECT_EQ(Level()->currentMissionItemIndex, 0);
+        EXPECT_FALSE(h.LogContains("Game finished!"));
+    }
+    // The bone is loose at its start; also when the game is closed already.
+    void ExpectAtStart(const std::string& bone) const {
+        GameObject* o = h.FindAny("Canvas/BonesPuzzleGame/Card/Pieces/" + bone);
+        ASSERT_NE(o, nullptr) << bone;
+        EXPECT_FALSE(Script(o)->boneMatched) << bone;
+        EXPECT_EQ(o->localPosition(), Script(o)->startPosition) << bone;
+    }
 };
 
 TEST_F(BonePuzzleTest, EveryBoneOnItsPlaceFinishesOnceAndResetsForTheNextPatient) {
-    for (const char* bone : kBones) {
-        Match(bone);
-        EXPECT_TRUE(Script(Piece(bone))->boneMatched) << bone;
-        h.Advance(0.8);  // glides in
-        EXPECT_LT(Vec3::Distance(Piece(bone)->localPosition(), Piece(std::string(bone) + "Place")->localPosition()),
-                  0.03f)
-            << bone;
-    }
+    for (const char* bone : kBones) Place(bone);
     EXPECT_EQ(BonePuzzleManager::points, 4);
     EXPECT_GE(Bar(), 0.99f - 1e-4f);
     ASSERT_TRUE(h.RunUntil([&] { return h.LogContains("Game finished!"); }, 3));
@@ -53,13 +72,7 @@
     EXPECT_EQ(Level()->currentMissionItemIndex, 1);
     EXPECT_FALSE(Level()->bonesPuzzleGame->activeSelf());
     // Back at their starts with an empty bar, ready for the next patient.
-    for (const char* bone : kBones) {
-        EXPECT_FALSE(
-            Script(Piece(bone) ? Piece(bone) : h.FindAny("Canvas/BonesPuzzleGame/Card/Pieces/" + std::string(bone)))
-                ->boneMatched);
-        GameObject* o = h.FindAny("Canvas/BonesPuzzleGame/Card/Pieces/" + std::string(bone));
-        EXPECT_EQ(o->localPosition(), Script(o)->startPosition) << bone;
-    }
+    for (const char* bone : kBones) ExpectAtStart(bone);
     EXPECT_EQ(BonePuzzleManager::points, 0);
     EXPECT_EQ(Bar(), 0.f);
     h.Advance(3);
@@ -77,6 +90,33 @@
     h.Advance(1.0);
     EXPECT_EQ(thigh->localPosition(), start);
     EXPECT_EQ(Bar(), 0.f);
+    ExpectStillPlaying(0);
+    // ... and can be placed after all.
+    Place("ThighBone");
+}
+
+TEST_F(BonePuzzleTest, AWrongPlaceAfterAMatchCostsNeitherThePointNorTheBar) {
+    Place("Foot");
+    h.Advance(3);  // the bar comes to rest
+    const Vec3 placed = Piece("Foot")->localPosition();
+    const float bar = Bar();
+    DragTo(Piece("ThighBone"), h.ScreenPointOf(Piece("KneeCapPlace")));
+    h.Advance(1.0);
+    ExpectAtStart("ThighBone");
+    ExpectStillPlaying(1);
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(Piece("Foot")->localPosition(), placed);
+    Place("ThighBone");
+    ExpectStillPlaying(2);
+}
+
+TEST_F(BonePuzzleTest, TheBonesMayBePlacedFromTheFootUp) {
+    for (const char* bone : {"Foot", "ShinBone", "KneeCap", "ThighBone"}) Place(bone);
+    ASSERT_TRUE(h.RunUntil([&] { return h.LogContains("Game finished!"); }, 3));
+    h.Advance(3);
+    EXPECT_EQ(h.LogCount("Game finished!"), 1);
+    EXPECT_EQ(Level()->currentMissionItemIndex, 1);
+    for (const char* bone : kBones) ExpectAtStart(bone);
 }
 
 TEST_F(BonePuzzleTest, ABoneLetGoWithinTwoUnitsOfItsStartStaysWhereItIs) {
@@ -90,9 +130,11 @@
     const float off = Vec3::Distance(knee->localPosition(), start);
     EXPECT_GT(off, 0.1f);
     EXPECT_LT(off, 2.f);
+    EXPECT_FALSE(Script(knee)->boneMatched);
+    ExpectStillPlaying(0);
+    EXPECT_EQ(Bar(), 0.f);
     // ... and can be taken again.
-    Match("KneeCap");
-    EXPECT_TRUE(Script(knee)->boneMatched);
+    Place("KneeCap");
 }
 
 TEST_F(BonePuzzleTest, AMatchedBoneCannotBeTakenAgain) {
@@ -103,7 +145,7 @@
     DragTo(foot, {1100, 150});
     h.Advance(1.0);
     EXPECT_EQ(foot->localPosition(), placed);
-    EXPECT_EQ(BonePuzzleManager::points, 1);
+    ExpectStillPlaying(1);
 }
 
 // With a slow bar the fills of several matches overlap; the last one is counted while the
